The tests for photo metadata barely exercise the rule that a written JPEG describes its own picture. Orientation is tried with one turned image, and no round trip compares the stored height or the TIFF orientation tag with the picture. A writer that mishandles a mirrored photo, or keeps a stale size when an edited photo is saved again, could pass. Please cover all eight orientations, several picture sizes including padded rows, and saving again with a dictionary read from another file. The shared photos' metadata should also be compared with the pictures as loaded.

The rule at stake is that a JPEG written with a metadata dictionary must tell the truth about its own pixels, even when the dictionary says something else. encodeJpeg is documented to give the orientation tags the image's orientation and the EXIF pixel dimensions the image's size. The present tests touch this rule in a few places, each with a single example, so most of the ways to break it would go unnoticed.

The orientation test shows the gap best. It builds an 8 x 6 picture, turns it Right, passes a dictionary whose only entry is a top-level orientation of 1, and expects 6 in the file. A writer that handled Right correctly but stored the wrong number for Left or for any mirrored orientation would pass. The dictionary also carries no TIFF orientation, and that tag is not looked at after reading, so this test would not see a disagreement between the two places where the orientation is reported.

The size has a similar problem. The GPS test and the test without GPS both write the default 40 x 30 picture. The latter compares only PixelXDimension with 40, so a height carried over from the source photo would go unnoticed there. No test writes an image whose rows are longer than its width needs, although the image class allows such a layout.

The cheapest way to widen this is to put the common comparison where every round trip passes. round_trip already encodes, decodes and reads, so I let it call a helper, expect_describes, that compares PixelWidth, PixelHeight and both orientation entries with the image it was given. The GPS and time stamp tests that use round_trip then check these facts too, without repeating the comparisons in their bodies.

That helper takes the dictionary by value. Indexing a const nlohmann object with a missing key is not allowed, while indexing a mutable one yields null, and null compares unequal to a number. A missing entry therefore shows up as an ordinary failed expectation. When reading fails, round_trip has already reported the failure, so I skip the helper there instead of adding four more messages about an empty object.

The EXIF pixel dimensions get their own helper, expect_exif_size, and I leave them out of the common check. The contract clearly gives them the image's size, but it does not say whether a sideways image means the stored size or the displayed one. Nor does it promise them outright for a call with no EXIF dictionary. I check them only for upright pictures written with a dictionary that has EXIF entries, where there is only one reading.

The contradicting input also deserves a single home. false_facts returns a dictionary that claims 9999 x 7777 pixels at the top level and among the EXIF tags, and the same wrong orientation at the top level and among the TIFF tags. It takes that orientation as an argument, because a fixed number would be correct for one of the eight orientations and the case would then prove nothing. It also holds a camera model and an f-number, which say nothing about the picture and should come through unchanged.

The orientation test becomes a table of the eight enum values, each with its EXIF number and its displayed size. I write the numbers out and do not compute them with exifOrientation, since a wrong entry in that function would otherwise appear on both sides of the comparison. The two mirrored quarter turns are the easiest to confuse. LeftMirrored mirrors and then turns counter-clockwise, which is the transposition that EXIF numbers 5, and RightMirrored is therefore 7.

Take Left as an example. The present test never writes it. In the new table the image is Left, the dictionary claims 8 % 8 + 1, which is 1, and the file must read back 8 in both orientation entries. The loader must then return Left with a displayed size of 6 x 8. For Right the claim is 7, while the expectations of 6, Right and 6 x 8 stay as they are today.

Each orientation case also pins down that the pixels themselves are not turned. The loaded image must keep a stored width of 8 and height of 6, and JpegCodec::decodeFile, which does not apply the tag, must return an upright 8 x 6 picture. Without this, a writer that rotated the pixels and also recorded the turn might be noticed only through the displayed size. I check writeJpegFile through the file and encodeJpeg through round_trip, because a caller may use either one.

For sizes I use 1 x 1, then 17 x 5 and 5 x 17, and finally 40 x 30 with 64 spare bytes per row. The first is the smallest picture possible. The next two have sides that are no multiple of the 8-pixel JPEG block, and as a pair they catch width and height being exchanged. In the padded case the row takes 224 bytes, so a writer that derived the width from the row length would report 56 where the test expects 40. small_photo needs an extra parameter for the padding, and its default of zero leaves the existing calls with packed rows.

Saving a photo again is the situation in which false metadata arises in practice. The dictionary comes from an earlier file, and the picture has since been turned or cropped. The new test writes an 8 x 6 picture turned Right, reads its dictionary, and passes that to a 20 x 10 upright picture. The second file must say orientation 1 and 20 x 10, while the camera model and a latitude of 45.5 with reference S survive. It builds its own first file, so it runs even when the shared photos are absent.

On the reading side, the loop over the shared photos checks camera names and the presence of a date, but not whether the reported size and orientation match the picture. I load each photo through ImageLoader and compare. The orientation tag may be missing from a file, as the reader does not invent one, so I treat a missing tag as 1, meaning shown as stored. The loop then decodes five full photos, which costs some time, but it is the only comparison here of metadata with a loaded picture that uses files from real cameras.

No existing expectation becomes weaker. In the GPS test and the one without GPS, the helper replaces the direct EXIF comparisons and checks the same 40, along with 30 for the height. I also add a turned picture written with an empty dictionary, which must come back as 8 for Left, because a constant 1 would satisfy the present check on the bare file. Table cases run under SCOPED_TRACE, so a failure inside a helper still names the size or orientation that caused it.

@@ -2,8 +2,9 @@
  * Checks the metadata dictionaries read from and written into JPEG files. Tests on shared photos
  * compare known tags; the others send a small made-up picture and a dictionary through encodeJpeg
  * and read the bytes back. What is written need not equal what was given: facts about the picture
- * come from the image itself, and signed GPS values become magnitudes with a reference. Values
- * that cannot be expressed as a time of day are dropped while their neighbours survive.
+ * come from the image itself, however wrong the dictionary is about them, and signed GPS values
+ * become magnitudes with a reference. Values that cannot be expressed as a time of day are dropped
+ * while their neighbours survive.
  */
 #include "platform/graphics/ImageLoader.h"
 #include "platform/graphics/ImageProperties.h"
@@ -21,17 +22,51 @@
 
 namespace {
 
-// A flat picture, since these tests look at the metadata and the size. Rows are packed, so the
-// default width of 40 gives 160 bytes per row.
-std::shared_ptr<Image> small_photo(int width = 40, int height = 30)
-{
-    std::vector<uint8_t> bytes(4 * width * height, 128);
-    return Image::create({width, height, 4 * static_cast<size_t>(width), PhotoBitmapInfo}, std::move(bytes));
-}
-
-// Encodes, checks that the result still decodes as a picture, then reads its metadata. The checks
-// are non-fatal because a fatal one cannot be used in a function that returns a value; on a failed
-// read the caller gets an empty object and its own comparisons fail.
+// A flat picture, since these tests look at the metadata and the size. Rows are packed unless a
+// padding in bytes is given, so the default width of 40 gives 160 bytes per row.
+std::shared_ptr<Image> small_photo(int width = 40, int height = 30, size_t row_padding = 0)
+{
+    size_t bytes_per_row = 4 * static_cast<size_t>(width) + row_padding;
+    std::vector<uint8_t> bytes(bytes_per_row * static_cast<size_t>(height), 128);
+    return Image::create({width, height, bytes_per_row, PhotoBitmapInfo}, std::move(bytes));
+}
+
+// A dictionary that is wrong about the size of any picture written here, and about its orientation
+// when the caller passes another one than the image's. The model and the f-number say nothing about
+// the picture and have to pass through.
+Json false_facts(int orientation)
+{
+    return {
+        {key::PixelWidth, 9999},
+        {key::PixelHeight, 7777},
+        {key::Orientation, orientation},
+        {key::TiffDictionary, {{"Model", "Test camera"}, {"Orientation", orientation}}},
+        {key::ExifDictionary, {{"FNumber", 2.8}, {"PixelXDimension", 9999}, {"PixelYDimension", 7777}}},
+    };
+}
+
+// What a written file says of its picture: the size as stored, and the orientation in both places
+// where it is reported. The dictionary is a copy, because a missing entry may be looked up (as
+// null) only in one that is not const.
+void expect_describes(Json read, const Image& image)
+{
+    EXPECT_EQ(read[key::PixelWidth], image.width());
+    EXPECT_EQ(read[key::PixelHeight], image.height());
+    EXPECT_EQ(read[key::Orientation], exifOrientation(image.orientation()));
+    EXPECT_EQ(read[key::TiffDictionary]["Orientation"], exifOrientation(image.orientation()));
+}
+
+// The EXIF pixel dimensions are tags of their own, beside the size that the JPEG data has.
+void expect_exif_size(Json read, int width, int height)
+{
+    EXPECT_EQ(read[key::ExifDictionary]["PixelXDimension"], width);
+    EXPECT_EQ(read[key::ExifDictionary]["PixelYDimension"], height);
+}
+
+// Encodes, checks that the result still decodes as a picture, then reads its metadata and checks
+// that it describes the image. The checks are non-fatal because a fatal one cannot be used in a
+// function that returns a value; on a failed read the caller gets an empty object and its own
+// comparisons fail.
 Json round_trip(const Image& image, const Json& properties)
 {
     std::string error;
@@ -40,6 +75,8 @@
     EXPECT_TRUE(JpegCodec::decode(bytes));  // still a good JPEG
     auto read = ImageProperties::read(bytes, &error);
     EXPECT_TRUE(read) << error;
+    if (read)
+        expect_describes(*read, image);
     return read.value_or(Json::object());
 }
 
@@ -68,6 +105,14 @@
         EXPECT_EQ((*properties)[key::TiffDictionary]["Make"], c.make) << c.file;
         EXPECT_EQ((*properties)[key::TiffDictionary]["Model"], c.model) << c.file;
         EXPECT_TRUE((*properties)[key::ExifDictionary].contains("DateTimeOriginal")) << c.file;
+        // The metadata has to agree with the picture that the loader gets from the same file.
+        auto loaded = ImageLoader::loadFile(testdata_path(c.file), &error);
+        ASSERT_TRUE(loaded) << c.file << ": " << error;
+        EXPECT_EQ((*properties)[key::PixelWidth], loaded->width()) << c.file;
+        EXPECT_EQ((*properties)[key::PixelHeight], loaded->height()) << c.file;
+        // A photo without the tag is shown as stored, which is what 1 means.
+        int orientation = properties->contains(key::Orientation) ? (*properties)[key::Orientation].get<int>() : 1;
+        EXPECT_EQ(loaded->orientation(), orientationFromExif(orientation)) << c.file;
     }
 }
 
@@ -122,8 +167,7 @@
     auto read = round_trip(*small_photo(), properties);
     // What the dictionary said of the picture is made true for the image written.
     EXPECT_EQ(read[key::Orientation], 1);
-    EXPECT_EQ(read[key::ExifDictionary]["PixelXDimension"], 40);
-    EXPECT_EQ(read[key::ExifDictionary]["PixelYDimension"], 30);
+    expect_exif_size(read, 40, 30);
     EXPECT_EQ(read[key::PixelWidth], 40);
     EXPECT_EQ(read[key::TiffDictionary]["Make"], "Lumarex");
     EXPECT_DOUBLE_EQ(read[key::ExifDictionary]["FNumber"].get<double>(), 2.8);
@@ -146,6 +190,30 @@
     EXPECT_DOUBLE_EQ(gps[key::GpsDop].get<double>(), 5.0);
 }
 
+TEST(ImageProperties, TheWrittenSizeIsTheImagesOwn)
+{
+    struct Case {
+        int width, height;
+        size_t row_padding;
+    } cases[] = {
+        {1, 1, 0},
+        // Sides that are no multiple of the 8-pixel JPEG block, in both shapes.
+        {17, 5, 0},
+        {5, 17, 0},
+        // Rows of 224 bytes: the padding is no part of the picture.
+        {40, 30, 64},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", row padding " << c.row_padding);
+        auto image = small_photo(c.width, c.height, c.row_padding);
+        ASSERT_TRUE(image);
+        auto read = round_trip(*image, false_facts(3));
+        expect_exif_size(read, c.width, c.height);
+        EXPECT_EQ(read[key::TiffDictionary]["Model"], "Test camera");
+        EXPECT_DOUBLE_EQ(read[key::ExifDictionary]["FNumber"].get<double>(), 2.8);
+    }
+}
+
 // EXIF fractions for latitude, longitude and altitude are unsigned, so the sign must survive as a
 // reference: -74.006 is written as 74.006 with W, and -3.25 as 3.25 with reference 1. Zero counts
 // as north, east and not below sea level.
@@ -227,6 +295,26 @@
     EXPECT_FALSE(far[key::GpsDictionary].contains(key::GpsTimeStamp));
 }
 
+// A photo that is edited and saved again: the dictionary comes from the first file, and what it
+// says of that picture is no longer true of the second.
+TEST(ImageProperties, ADictionaryReadFromOneFileIsCorrectedForTheNext)
+{
+    Json given = false_facts(1);
+    given[key::GpsDictionary] = {{key::GpsLatitude, 45.5}, {key::GpsLatitudeRef, "S"}};
+    auto first = round_trip(*small_photo(8, 6)->withOrientation(ImageOrientation::Right), given);
+    EXPECT_EQ(first[key::Orientation], 6);
+
+    auto second = round_trip(*small_photo(20, 10), first);
+    EXPECT_EQ(second[key::Orientation], 1);
+    EXPECT_EQ(second[key::PixelWidth], 20);
+    EXPECT_EQ(second[key::PixelHeight], 10);
+    expect_exif_size(second, 20, 10);
+    // The camera and the place are the same as before.
+    EXPECT_EQ(second[key::TiffDictionary]["Model"], "Test camera");
+    EXPECT_NEAR(second[key::GpsDictionary][key::GpsLatitude].get<double>(), 45.5, 1e-7);
+    EXPECT_EQ(second[key::GpsDictionary][key::GpsLatitudeRef], "S");
+}
+
 TEST(ImageProperties, APhotoWrittenWithoutGpsHasNone)
 {
     REQUIRE_TESTDATA("photos/colorful-cups.jpg");
@@ -238,30 +326,65 @@
     auto read = round_trip(*small_photo(), source);
     EXPECT_FALSE(read.contains(key::GpsDictionary));
     EXPECT_EQ(read[key::TiffDictionary]["Model"], "NEX-3N");
-    // The source's own width is replaced by that of the picture really written.
-    EXPECT_EQ(read[key::ExifDictionary]["PixelXDimension"], 40);
+    // The source's own width and height are replaced by those of the picture really written.
+    expect_exif_size(read, 40, 30);
 
     auto bare = round_trip(*small_photo(), Json::object());
     EXPECT_FALSE(bare.contains(key::GpsDictionary));
     // An orientation is written even when the caller supplies no properties.
     EXPECT_EQ(bare[key::Orientation], 1);
+    // It is the image's own there too, and not a constant 1.
+    auto bare_turned = round_trip(*small_photo()->withOrientation(ImageOrientation::Left), Json::object());
+    EXPECT_EQ(bare_turned[key::Orientation], 8);
 }
 
 TEST(ImageProperties, TheWrittenOrientationIsTheImagesOwn)
 {
-    // The pixels stay 8 x 6 and the turn is recorded beside them. The dictionary passed below
-    // claims orientation 1, and the image's own must win: Right is 6 in EXIF.
-    auto turned = small_photo(8, 6)->withOrientation(ImageOrientation::Right);
+    // The pixels stay 8 x 6 and the turn is recorded beside them. The EXIF numbers are spelled out
+    // here, so that a wrong entry in exifOrientation cannot hide on both sides of a comparison.
+    struct Case {
+        ImageOrientation orientation;
+        int exif;
+        Size displayed;
+    } cases[] = {
+        {ImageOrientation::Up, 1, {8, 6}},
+        {ImageOrientation::UpMirrored, 2, {8, 6}},
+        {ImageOrientation::Down, 3, {8, 6}},
+        {ImageOrientation::DownMirrored, 4, {8, 6}},
+        {ImageOrientation::LeftMirrored, 5, {6, 8}},
+        {ImageOrientation::Right, 6, {6, 8}},
+        {ImageOrientation::RightMirrored, 7, {6, 8}},
+        {ImageOrientation::Left, 8, {6, 8}},
+    };
     std::string folder = make_temp_folder();
     std::string path = folder + "/turned.jpg";
-    ASSERT_TRUE(ImageProperties::writeJpegFile(*turned, {{key::Orientation, 1}}, 1.0, path));
-    auto read = *ImageProperties::readFile(path);
-    EXPECT_EQ(read[key::Orientation], 6);
-    auto loaded = ImageLoader::loadFile(path);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->orientation(), ImageOrientation::Right);
-    // Loading applies the tag to the reported size, so 8 x 6 becomes 6 x 8.
-    EXPECT_EQ(loaded->size(), (Size{6, 8}));
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "EXIF orientation " << c.exif);
+        auto image = small_photo(8, 6)->withOrientation(c.orientation);
+        // The dictionary claims the next of the eight numbers, and the image's own must win.
+        Json properties = false_facts(c.exif % 8 + 1);
+        EXPECT_EQ(round_trip(*image, properties)[key::Orientation], c.exif);
+
+        std::string error;
+        ASSERT_TRUE(ImageProperties::writeJpegFile(*image, properties, 1.0, path, &error)) << error;
+        auto read = ImageProperties::readFile(path, &error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ((*read)[key::Orientation], c.exif);
+        expect_describes(*read, *image);
+
+        auto loaded = ImageLoader::loadFile(path, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->orientation(), c.orientation);
+        // Loading applies the tag to the reported size alone: a quarter turn makes 6 x 8 of it,
+        // while the pixels stay as stored.
+        EXPECT_EQ(loaded->size(), c.displayed);
+        EXPECT_EQ(loaded->width(), 8);
+        EXPECT_EQ(loaded->height(), 6);
+        // The codec does not look at the tag, so it shows what was really stored.
+        auto stored = JpegCodec::decodeFile(path, &error);
+        ASSERT_TRUE(stored) << error;
+        EXPECT_EQ(stored->size(), (Size{8, 6}));
+    }
     remove_temp_folder(folder);
 }
 
